The two TimeFieldTest cases that provoke a refusal each spell out its signs by hand: the message, the beep, the focus back on the field, the dialog still open. The fixture's refused() recognises only that some refusal has happened, so the second one needs its own wait. State these expectations in one place, for any number of refusals, without losing a check.

A refusal in this fixture has a fixed set of signs: a message is collected, the message box closes, the beeper is called once, the focus returns to the field and the dialog stays open. Today refused() covers only the first two, and the tests repeat the rest in different selections. The Tab case checks the beep and the focus but not the dialog. The Enter and OK case checks the dialog and the focus after each refusal, but counts the beeps only at the end.

The cause is the condition in refused(), which is true as soon as messages is not empty and no modal widget is active. That works for a first refusal only. After Return has been refused, messages holds one entry, so calling refused() again after click(ok) could return true at once, before the click has any effect. That is why the test writes out a second wait with messages.size() == 2. The first wait is also loose: if Return ever produced two messages, refused() would accept them, and the wait for two could then succeed without the click having been refused at all.

I replace refused() with expectRefusals(int times), which waits for exactly that many messages and no modal widget, then checks the focus, the beeps and the dialog. With one message collected, expectRefusals(1) passes its wait, while expectRefusals(2) goes on waiting for the click's message. The count is a total for the test, because messages and beeps accumulate in the fixture. I considered giving refused() a parameter and folding all the conditions into its single boolean, but a wrong beep count would then appear only as a timeout. Separate expectations show which sign is wrong.

A void helper has one catch: a failed ASSERT_TRUE inside it returns only from the helper. The present tests stop when the refusal does not come, so I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The 100 ms wait after the click on OK also has to stay, because it exists to catch a late accept. The dialog, the focus and the beeps are checked after that wait today, so I call expectRefusals(2) again there. The last call needs no wrapper, since only the check of dialog.result() follows it and that is worth reporting either way.

The exact message text stays in the Tab case, and so does the check for the blank left by Delete, since neither is about counting refusals. Two things become stricter: the Tab case now also requires the dialog to be visible, and the Return step requires exactly one message and one beep before the click. Both should hold already, because TimeField is documented to beep, show the message and keep the focus whether the focus leaves or Enter is pressed. The tests themselves are what pins this down, so no new case is needed.

@@ -330,9 +330,15 @@
     }
     void TearDown() override { TimeField::setBeeper(nullptr); }
 
-    // Waits for the refusal and its message box to be over.
-    bool refused() {
-        return waitUntil([&] { return !messages.isEmpty() && !QApplication::activeModalWidget(); });
+    // Waits until the test has seen this many refusals in all and the last message box is closed,
+    // then checks what each refusal leaves behind: the focus back on the field, one beep per
+    // message and the dialog still open.
+    void expectRefusals(int times) {
+        ASSERT_TRUE(waitUntil(
+            [&] { return messages.size() == times && !QApplication::activeModalWidget(); }));
+        EXPECT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+        EXPECT_EQ(beeps, times);
+        EXPECT_TRUE(dialog.isVisible());
     }
 
     QDialog dialog;
@@ -366,11 +372,9 @@
 
 TEST_F(TimeFieldTest, IncompleteChangeBeepsWarnsAndKeepsTheFocus) {
     keys({"Delete", "Tab"});
-    ASSERT_TRUE(refused());
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(1));
     EXPECT_EQ(messages, QStringList{"Invalid input value.  Use escape key to abandon changes"});
-    EXPECT_EQ(beeps, 1);
-    EXPECT_TRUE(waitUntil([&] { return field->hasFocus(); }));
-    // The field keeps the focus and still shows the blank left by Delete.
+    // The field still shows the blank left by Delete.
     EXPECT_TRUE(field->displayText().contains('_')) << field->displayText().toStdString();
 
     // Completing it lets the focus go.
@@ -403,21 +407,15 @@
     // Return would press the default OK; the incomplete change is refused first and the dialog
     // stays.
     keys({"Delete", "Return"});
-    ASSERT_TRUE(refused());
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(1));
 
     click(ok);
-    ASSERT_TRUE(
-        waitUntil([&] { return messages.size() == 2 && !QApplication::activeModalWidget(); }));
-    // A short wait lets a late accept show itself before the dialog is checked; result 0 means it
-    // was never accepted.
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(2));
+    // A short wait lets a late accept show itself before the same is checked again; result 0 means
+    // the dialog was never accepted.
     QTest::qWait(100);
-    EXPECT_TRUE(dialog.isVisible());
+    expectRefusals(2);
     EXPECT_EQ(dialog.result(), 0);
-    EXPECT_TRUE(waitUntil([&] { return field->hasFocus(); }));
-    // Two refusals, two beeps, matching the two messages.
-    EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(TimeFieldTest, LoadedIncompleteTextIsNotRefused) {
